The tests for `h:Text` errors check less than they claim. An unknown field in a row is said to be only noticed, but nothing rules out a failure as well. Nothing checks which control line a failed text is reported at. For refused controls only the reason is compared. Please pin down these outcomes, including that refusal leaves no file and visits no rows, so regressions in error reporting show up.

The checks on unknown fields state a distinction that they only half enforce. The comment says that an unknown field is only noticed, yet the code asks just whether `Notice::FieldNotFound` was recorded for `N`. If the engine reported a failure for `NAMES` as well, the three empty `<N/>` elements and the notice would still satisfy both lines. The opposite case has the same gap: with no row at hand, `failures()` is compared, but an additional `FieldNotFound` notice would go undetected. I therefore assert the absence of the other report in each case: `failures()` is `""` for `{NAMES}` in the roads, and `noticed` is false for `{NAME}` without a row.

A failure also carries a line, because the recording observer stores `lLine` next to the name and description. `failures()` leaves the line out, so these checks would accept a wrong one. For an author with a long control file, the line is what makes the message usable. A control fragment that begins with two line breaks puts the node on line 3, since the root's start tag is on line 1. I use `ASSERT_EQ` on the failure text first, so that `aFailures.front()` is read only when there is a failure. I prefer this to adding the line to `failures()`, because that helper belongs to the shared fixture and its text is compared as it stands.

The refusal checks compare only the reason. The helper `out` returns "not saved: " plus the reason as soon as the observer has one, and it does not look at the output file in that case. An export that wrote a file and then reported a refusal would pass today. After the refused calls I check that `rawOutput()` is "(no file)" and that `sSavedPath` is unset. `out` does not reset the saved path between calls, so one check after the last call covers any earlier call that reported a save.

The refused fragments next to this place are single elements with nothing sound around them. I want one with a valid text in front of the faulty one, and one inside the repeated road element. For `plain` followed by `{$Dat}`, the result should be the same reason as for `{$Dat}` alone, suggesting "Date". For `{NAME}` followed by `{$Dat}` in the roads, the reason should again be the same, and `observer.lItems` should be 0. That count shows that the refusal comes before the first road is written, which the reason alone cannot show.

I leave out two things. I do not assert how many notices an unknown field produces, because the engine probably could report once per node or once per row, and neither is promised here. I also do not assert that `failures()` is empty after a refusal, since the engine may report the problem at its node too; that would have to be checked first. The program itself needs no change, and the existing expectations stay as they are.

@@ -106,9 +106,19 @@
     // An unknown field is only noticed: each row writes an empty element.
     EXPECT_EQ(inRoads("<n Name='N' h:Text='{NAMES}'/>"), "<R><N/></R><R><N/></R><R><N/></R>");
     EXPECT_TRUE(observer.noticed("N", Notice::FieldNotFound));
+    EXPECT_EQ(failures(), "");
     // With no row at hand a field reference is a failure, and nothing is written.
     EXPECT_EQ(in("<n Name='N' h:Text='{NAME}'/>"), "");
     EXPECT_EQ(failures(), "N: no row is at hand that \"NAME\" could be a field of\n");
+    EXPECT_FALSE(observer.noticed("N", Notice::FieldNotFound));
+}
+
+TEST_F(SecondEditionTexts, TellTheLineOnWhichTheyFail) {
+    // The root's start tag is on line 1 of the control file, so two line breaks put the node on
+    // line 3.
+    EXPECT_EQ(in("\n\n<n Name='N' h:Text='{NAME}'/>"), "");
+    ASSERT_EQ(failures(), "N: no row is at hand that \"NAME\" could be a field of\n");
+    EXPECT_EQ(observer.aFailures.front().lLine, 3U);
 }
 
 TEST_F(SecondEditionTexts, BindNothing) {
@@ -130,6 +140,20 @@
     EXPECT_EQ(in("<a Name='A' h:Test='a'/>"),
               "not saved: h:Test=\"a\": is no attribute of the second edition: did you mean \"Text\"?");
     EXPECT_THAT(out("<a Name='A'/>", "h:Text='a'"), HasSubstr("the root is always written"));
+    // The saved path is not reset between calls, so it would show a save by any of them.
+    EXPECT_FALSE(observer.sSavedPath.has_value());
+    EXPECT_EQ(rawOutput(), "(no file)");
+}
+
+TEST_F(SecondEditionTexts, AreRefusedWhateverStandsAroundThem) {
+    const char* const sRefusal =
+        "not saved: h:Text=\"{$Dat}\": \"$Dat\" has no value: did you mean \"Date\"?";
+    // A sound text in front of the faulty one is not written either.
+    EXPECT_EQ(in("<a Name='A' h:Text='plain'/><b Name='B' h:Text='{$Dat}'/>"), sRefusal);
+    // In a repeated node the refusal comes before the first row, so no item is counted.
+    EXPECT_EQ(inRoads("<n Name='N' h:Text='{NAME}'/><b Name='B' h:Text='{$Dat}'/>"), sRefusal);
+    EXPECT_EQ(observer.lItems, 0);
+    EXPECT_EQ(rawOutput(), "(no file)");
 }
 
 TEST_F(SecondEditionTexts, AreNothingToTheFirstEdition) {
